The panel card keeps a band free for words above the object pictures, but nothing marks where that band ends, so words and pictures run together. When space is reserved for words and there are pictures, show a thin gold dividing line between them, without moving any picture.

`PanelCard` returns early when `objects` is empty and otherwise goes straight on to work out the grid. Between those two steps it draws nothing at the boundary given by `top`, so the only thing that separates the words from the first row of pictures is empty paper. The level builder saves the result as `panel.png`, so the separation has to be part of this picture if it is to reach the panel.

The margin comment says that 4 pixels below `top` are already free. That is enough for a one-pixel rule, so the grid can keep its measurements. I place the rule in pixel row `top + 1`, which leaves one free pixel above it and two below it inside that margin. The alternative is to reserve extra height for the rule, but that could shrink the cells and move every picture for the sake of a decoration. I use a filled rectangle at whole-pixel height instead of a stroke, because it covers exactly one row and leaves the line width alone. The gold fades to nothing at both ends, so the rule does not look like a second border joined to the rim.

The condition is `top > 0`. With `top` at 0 no band is reserved, so a rule there would separate nothing and would sit right by the upper rim. An empty object list still returns before the new step, which suits it, since there are no pictures to set apart. The horizontal ends are fractions of `width`, so the rule keeps its proportions on narrow and wide cards.

For a card 300 pixels wide with `top` at 60 and one object, nothing is drawn at the boundary today. With the rule, row 61 carries gold from x = 36 to x = 264, with an opacity of 0.8 at x = 150 and about 0.4 at x = 93. With `top` at 0 the same card gets no rule. A test should compare row 61 at the centre with row 60, and check that a card without objects has no such step in colour. Any stored reference image of a card with a word band would need to be refreshed.

@@ -25,6 +25,18 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// A gold line one pixel high, from x0 to x1 with its upper edge at y, fading out to both ends.
+void FadingRule(cairo_t* cr, double x0, double x1, double y) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, Red(kGold), Green(kGold), Blue(kGold), 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, Red(kGold), Green(kGold), Blue(kGold), 0.8);
+    cairo_pattern_add_color_stop_rgba(g, 1, Red(kGold), Green(kGold), Blue(kGold), 0);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, x0, y, x1 - x0, 1);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // The picture as a flat ink shape with the same outline.
@@ -60,6 +72,11 @@
     cairo_stroke(p);
     if (objects.empty()) {
         return card;
+    }
+    // A rule parts the words from the pictures. It lies in the margin below `top`, so the grid
+    // needs no extra room for it; without space for words there is nothing to part.
+    if (top > 0) {
+        FadingRule(p, width * 0.12, width * 0.88, top + 1);
     }
     // The grid with the largest cells that holds every object.
     const int n = int(objects.size());
